The raw file tests look at only the first byte of each frame that they read, and the file content changes so slowly that a read starting several bytes late still passes. A frame copied only in part, or copied past its end, goes unnoticed too. Make the tests check the full content of the frames they read, including those read under a frame cap, and cover frame sizes other than 64 by 2. Also pin the refusal of a file one byte short of a frame, and of a cap that ends exactly on the short frame.

The job of RawFileSource is to place frame boundaries in a file without header, so the tests have to notice when a boundary is wrong by even one byte. Today they do not. WriteBytes fills byte i with i * 7 / PackedFrameBytes(kWidth, kHeight), which puts 0, 7 and 14 at the starts of the first three frames. The read loop then compares frame[0] with index * 7 and looks at no other byte of the frame.

The formula makes the value rise by one only about every 73 bytes. With a frame of 512 bytes, frame 1 should start at offset 512, where the file holds 512 * 7 / 512 = 7. If the read started at offset 513 instead, the byte would be 3591 / 512, which is also 7 in integer division, and the check would pass. It would still pass at offset 585, because 4095 / 512 is 7 as well. The present content therefore separates whole frames, but not small errors in the offset.

The second gap is the amount of data copied. Since only frame[0] is compared, a ReadFrame that delivers one byte and leaves the other 511 alone satisfies the loop. The buffer also has exactly the size of a frame, so a write past its end is a memory error that no comparison reports. The FrameSource interface says that packed holds PackedFrameBytes(Width(), Height()), so both the full length and the end of the copy are worth checking.

I want content in which neighbouring bytes differ and frames do not repeat. Taking the offset modulo 251 gives both. The bytes run from 0 to 250 and start again, and because 512 is not a multiple of 251, the first three frames start with 0, 10 and 20. The read from offset 513 now yields 11 where 10 is expected and fails on the first byte. A shift by exactly 251 bytes would still look the same, but that is an unlikely mistake when strides are multiples of 128. Multiplying the offset by 7 and dropping the division would also make neighbours differ, but that pattern repeats every 256 bytes, so every 512-byte frame would look alike.

The value at an offset belongs in one small function, ByteAt, which both the writer and the comparison use. If the formula stood in two places, a later change to one of them would break the tests for no good reason. Sharing it does not make the check circular, because the source under test never sees the function. It only sees the file.

The comparison goes into a fixture method that reads the frames of a source in order, which is how the interface says frames are read. It gives ReadFrame a buffer with 16 extra bytes and fills the whole buffer with 0xFF beforehand. No file byte can be 0xFF, since the content stops at 250. A byte inside the frame that was never written therefore fails, and so does an extra byte that was overwritten. I compare byte by byte rather than vector against vector, because the message can then give the frame and the first wrong byte. The first mismatch ends the method, so one wrong offset does not print hundreds of failures.

The capped source deserves the same check. At present the test asks it only for FrameCount() and never reads from it. The read has to come before the next WriteBytes call, because that call truncates and rewrites the same path while the capped source probably still has the file open. Placing it directly after the FrameCount() check takes care of that.

Frame size is the other input to the cutting, and it deserves values other than those of the fixture. A file of 3072 bytes divides evenly in several ways: 64 by 4 gives three frames of 1024 bytes, 128 by 2 gives four of 768, and 128 by 4 gives two of 1536. The 128-pixel cases also involve line padding, since 320 bytes per line round up to 384. A source that ignored the padding would compute 640 bytes for 128 by 2, and the 3072 bytes would no longer divide into whole frames. Each case states its byte count as a literal and checks PackedFrameBytes against it, so a mistake in the packer is reported separately from a mistake in the source. Width() and Height() are checked there too, because callers size their buffers from them.

For refusals, the table jumps from 100 bytes straight to two frames and a remainder, and its only nonzero cap is 5. I add 511 bytes, where a single missing byte must still be reported as 511 of 512. I also add a cap of 3 on the file with two whole frames and 17 bytes. That cap ends exactly on the short frame, so an off-by-one in the comparison with the cap would accept the file. The declaration of Open says that it names the first frame that maxFrames would reach and the file does not hold completely, and with a cap of 3 that is frame 2.

I leave out a cap above the frame count of a file that ends cleanly. The comment on Open suggests a refusal, but no present case settles it, and the behaviour still has to be checked in the implementation before a test fixes it. The comments on the file content and on the cap need new wording, because the old ones would no longer match. No earlier check is lost: the comparison of the first byte becomes part of the comparison of the whole frame, and the existing refusal cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that RawFileSource cuts a file of packed frames into whole frames and refuses one that
- * ends in the middle of a frame. The fixture writes files of a chosen byte count whose content
- * tells frames apart. Open() does the size check up front, and ReadFrame() then copies one frame
- * by its index.
+ * ends in the middle of a frame. The fixture writes files of a chosen byte count in which each
+ * byte follows from its offset, so whole frames can be compared. Open() does the size check up
+ * front, and ReadFrame() then copies one frame by its index.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,34 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 2;
+// Bytes behind the frame in each read buffer, and the value that fills the buffer before a read.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xFF;
+
+// The file's byte at `offset`: 0 to 250 over and over, so never kUntouched. Frames of 512 bytes
+// start with 0, 10, 20 and so on.
+uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(offset % 251); }
 
 class RawSourceTest : public ::testing::Test {
 protected:
     void WriteBytes(size_t count) {
         std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
         for (size_t i = 0; i < count; ++i) {
-            // Puts 7 * n at the start of frame n: byte 1024 starts frame 2 and holds 1024 * 7 /
-            // 512 = 14.
-            out.put(static_cast<char>(i * 7 / PackedFrameBytes(kWidth, kHeight)));
+            out.put(static_cast<char>(ByteAt(i)));
+        }
+    }
+    // Reads the frames of `source` in order and compares every byte with the file's content.
+    void ExpectFramesMatchFile(RawFileSource& source, size_t frameBytes) {
+        for (uint32_t index = 0; index < source.FrameCount(); ++index) {
+            std::vector<uint8_t> frame(frameBytes + kGuard, kUntouched);
+            FrameMeta meta{};
+            std::string error;
+            ASSERT_TRUE(source.ReadFrame(index, frame.data(), meta, error)) << error;
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const uint8_t expected =
+                    i < frameBytes ? ByteAt(index * frameBytes + i) : kUntouched;
+                ASSERT_EQ(frame[i], expected) << "frame " << index << ", byte " << i;
+            }
         }
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
@@ -39,14 +58,16 @@
 TEST_F(RawSourceTest, ShortFileNamesTheShortFrame) {
     const struct {
         size_t bytes;
-        // Zero means no cap. A cap of 5 does not help a file with two whole frames, as the short
-        // third one still lies within it.
+        // Zero means no cap. Caps of 3 and 5 do not help a file with two whole frames, as the
+        // short third one still lies within them.
         uint32_t maxFrames;
         const char* expected;
     } cases[] = {
         {0, 0, "frame 0 is short: it holds 0 of 512 bytes"},
         {100, 0, "frame 0 is short: it holds 100 of 512 bytes"},
+        {511, 0, "frame 0 is short: it holds 511 of 512 bytes"},
         {2 * 512 + 17, 0, "frame 2 is short: it holds 17 of 512 bytes"},
+        {2 * 512 + 17, 3, "frame 2 is short"},
         {2 * 512 + 17, 5, "frame 2 is short"},
     };
     for (const auto& c : cases) {
@@ -67,17 +88,37 @@
     ASSERT_TRUE(capped.Open(mPath, kWidth, kHeight, 2, error))
         << error;  // the partial frame 3 is never reached
     EXPECT_EQ(capped.FrameCount(), 2u);
+    ExpectFramesMatchFile(capped, mFrame);
 
     WriteBytes(3 * mFrame);
     RawFileSource source;
     ASSERT_TRUE(source.Open(mPath, kWidth, kHeight, 0, error)) << error;
     ASSERT_EQ(source.FrameCount(), 3u);
-    std::vector<uint8_t> frame(mFrame);
-    FrameMeta meta{};
-    for (uint32_t index = 0; index < 3; ++index) {
-        ASSERT_TRUE(source.ReadFrame(index, frame.data(), meta, error)) << error;
-        // The first bytes are 0, 7 and 14, so a wrong offset or a repeated frame shows at once.
-        EXPECT_EQ(frame[0], static_cast<uint8_t>(index * 7)) << index;
+    ExpectFramesMatchFile(source, mFrame);
+}
+
+TEST_F(RawSourceTest, FrameSizeFollowsWidthAndHeight) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        size_t frameBytes;
+        uint32_t frames;
+    } cases[] = {
+        {64, 4, 1024, 3},
+        {128, 2, 768, 4},  // stride 384 (320 rounded up)
+        {128, 4, 1536, 2},
+    };
+    WriteBytes(3072);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(PackedFrameBytes(c.width, c.height), c.frameBytes);
+        RawFileSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open(mPath, c.width, c.height, 0, error)) << error;
+        EXPECT_EQ(source.Width(), c.width);
+        EXPECT_EQ(source.Height(), c.height);
+        ASSERT_EQ(source.FrameCount(), c.frames);
+        ExpectFramesMatchFile(source, c.frameBytes);
     }
 }
 
